A record's stand-in must stay the same script object for as long as a script holds it. Today that fails when native code still references an earlier, already collected stand-in of the same record: its late collection report drops the live replacement, and the next request hands out a different object. A late report must leave a live stand-in in place, so identity comparisons in scripts stay reliable.

The map associates an address with one se::Object, and handleCollected receives nothing but that address. It looks the address up and forgets whatever entry it finds, on the assumption that the entry is always the stand-in whose collection is being reported. The comment justifies this by saying that a replacement would have dropped the old stand-in and its report with it. The comment in forget makes the same claim: the wrap goes with the decRef. Both are true only when the map holds the last reference. An se::Value keeps a reference on its se::Object, and unless it is auto-rooted it does not keep the script object alive. So a native se::Value can keep a collected stand-in's se::Object, its wrap and its pending report alive after the map has let go of them. I still have to check which native code keeps such values for long, but the function hands its result out as an ordinary se::Value, so nothing rules it out.

Take address 0x1000 with stand-in A, referenced by the map and by one native se::Value, so its count is 2. A's script object is collected and, before the report arrives, the address is requested again. The lookup forgets A, whose count falls to 1, and B takes its place. Then A's report calls handleCollected(0x1000). At present it finds B, erases it and calls decRef on it, although a script may be holding B's script object. The next request for 0x1000 then creates C, and the script sees two different objects for one record. With the new check, B's wrap is not empty, so the report returns early, B stays in the map and the next request returns B.

The entry itself can tell the two cases apart. Once a script object has been collected, its wrap's handle is empty, and the lookup already relies on this to recognise a stand-in whose report is still to come. I use isEmpty() in the callback rather than handle(), because handle() returns a v8::Local. Creating one for a live replacement could keep it reachable through the enclosing handle scope, which a mere check should not do.

I considered calling finishCollection() on the old wrap in the lookup. That would run handleCollected in the middle of the lookup, erase the entry behind the iterator that forget(it) is about to use, and possibly destroy the wrap while its own member function is running. Checking in the callback avoids that reentrancy and does not depend on why an older stand-in is still alive. If the replacement has been collected too, an early report from A may still remove it; that is harmless, since no script can hold it any more, and B's own report then finds no entry. A normal collection still ends in forget(it), so entries do not accumulate.

The comments on forget and on the callback have to stop promising that the old report disappears, and the one in the lookup has to say what happens when that report comes after all. A test should keep a native se::Value on a first stand-in, let its script object be collected, request the address again before the report runs, then deliver the report and check that another request returns the second stand-in. It should also check that the second stand-in's entry goes once its own script object is collected.

@@ -21,17 +21,26 @@
 void forget(std::unordered_map<const void*, se::Object*>::iterator it) {
     se::Object* handle = it->second;
     handles().erase(it);
-    // Its wrap goes with it, and with the wrap any collection still to be reported.
+    // With the last reference its wrap goes too, and any collection still to be reported. An
+    // se::Value that native code keeps holds both back: see handleCollected.
     handle->decRef();
 }
 
-// Second pass of the collection of a stand-in: the stand-in of that address is the collected
-// one (a replacement would have dropped it, and its report with it).
+// Second pass of the collection of a stand-in. The report names the address only, and the
+// stand-in the map has for it need not be the collected one: an se::Value keeps the se::Object
+// of a stand-in, not its script object, so a collected stand-in can outlive its replacement's
+// arrival and report late. The entry goes only when its own script object is gone.
 void handleCollected(void* ptr) {
     auto it = handles().find(ptr);
-    if (it != handles().end()) {
-        forget(it);
+    if (it == handles().end()) {
+        return;
     }
+    // Not through handle(): that would make a local handle, which keeps a live stand-in from
+    // being collected for as long as the handle scope around this callback is open.
+    if (!it->second->_getWrap().isEmpty()) {
+        return;
+    }
+    forget(it);
 }
 
 void forgetAll() {
@@ -54,7 +63,8 @@
             ret->setObject(it->second);
             return true;
         }
-        // Collected, its report still to come: a new stand-in takes its place.
+        // Collected, its report still to come: a new stand-in takes its place. Should native
+        // code still hold the old one, that report comes after all and leaves the new one alone.
         forget(it);
     }
     se::Object* handle = se::Object::createPlainObject();
